The SMTP gateway benchmark only ever measures one client sending one message at a time. A gateway in service has many clients connected at once, and today's figures say nothing about how its throughput holds up then, or how it compares with a forward host under the same load. Please have the benchmark also measure eight clients sending at the same moment, for every combination of hosts, recipients and message size it already covers. The one-client runs should stay and measure what they do now; their run names may gain the client count. Rates must count every message sent.

The benchmark loop sends one message straight to a forward host, then one through the gateway, and adds up the seconds of each. Both calls run on the benchmark's own thread, so at any moment a single client is talking to a single server. The counters computed afterwards therefore describe sequential latency turned into a rate. They cannot show whether sessions get in each other's way.

That gap matters for this program in particular. TTcpServer hands each accepted connection to a worker of a pool that keeps up to 30 idle ones, and every session shares its gateway's route cache and writes protocol logs. Contention in any of these places stays hidden while only one client exists. Eight clients are enough to make sessions overlap and still stay well below 30, so the figures should not be dominated by new workers being started.

I considered Google Benchmark's own Threads option, but it does not suit this function. The library would run the whole body once per thread, so each thread would build its own gateway, its own forward hosts and its own temporary data folder, which also sets an environment variable. The clients would then load separate gateways instead of one. The direct and gateway halves of an iteration would also overlap between threads, and their comparison would lose its meaning. A fourth argument for the number of clients keeps one setup and one measuring thread.

Each iteration then consists of two rounds: all clients send to the direct host, and once they are done, all clients send to the gateway. The function for a round returns the seconds from the common start until the last client has finished, which is the right denominator for throughput. Adding up the clients' individual times would count the same wall-clock time several times over.

Starting threads costs time that has nothing to do with SMTP, and it would weigh more on the faster direct side. The clients are therefore created first and wait on a shared future, and the clock starts just before the promise behind it is fulfilled. A thread that the system has not scheduled by then can still add a little to the measured time. Both sides carry that same small cost, and I accept it rather than add a second handshake.

With one client, the round function calls SendMessage directly on the calling thread. The existing cases thus keep their measuring path exactly, with no thread and no wake-up in the result. It also makes the eight-client rows readable against the one-client rows, because the latter are still the plain sequential figures.

Errors need care, because SendMessage can raise when an answer is not the expected one, and an exception that leaves a plain std::thread ends the process without reaching the caller. With std::async the exception is stored and comes back from get, so a failed message surfaces where it does today. The futures of std::async also wait for their tasks when they are destroyed, so no client outlives the message string that it captures by reference.

There is one trap in that waiting. If the system refuses to start the fifth thread, say, the first four are still blocked at the gate while the futures are being destroyed. If the promise were destroyed after the futures, this would hang forever. I declare the promise after the vector of futures, so it goes first. The waiting clients then get a broken-promise exception and end. The order looks accidental, so it deserves a comment.

The log cleanup has to change as well. At present the test is ++sent % kLogCleanupEvery == 0 with kLogCleanupEvery at 50, so logs go after messages 50, 100 and so on. If sent simply grew by 8, it would pass 48 and 56 and first be a multiple of 50 at 200, which lets the folder grow to four times the intended size. Counting the messages since the last cleanup and comparing with >= removes the logs at 56 messages for eight clients. For one client it still happens at every 50th. The comment on the constant has to say "at least".

The message count behind the counters must follow too. It is state.iterations() today, which is correct only while an iteration sends one message to each side. Take 100 iterations with eight clients whose gateway rounds take 4 ms each, 0.4 seconds in total. Dividing 100 by 0.4 would report 250 messages per second, although 800 messages went through. Multiplied by clients the result is 2000. With one client, 100 iterations of 1 ms give 1000 both before and after. The ratio gateway/direct needs no correction, because it divides seconds by seconds and both sides send the same number.

For the registered cases I repeat all six existing combinations with eight clients instead of choosing a few. A reader can then compare any row with its counterpart that differs only in the number of clients. The price is a run that takes roughly twice as long, given the minimum time of 0.3 seconds per case. The new argument goes last, so a name such as hosts:1/rcpts:1/bytes:2048 only gains /clients:1 after it. Anyone who compares saved results by full name has to allow for that suffix.

This file is itself a measurement, so there is little for a unit test to pin down, but a run offers a few things to check. All twelve cases should finish without an exception, and the direct side should still show one connection per message with eight clients, which confirms that the multiplied message count is right. The one-client rows should stay within the usual noise of earlier results. How the gateway itself fares with eight clients is the open question that the new rows are there to answer, so I attach no expected value to it.

@@ -1,9 +1,9 @@
 // Messages per second through the SMTP gateway to one and to two scripted forward hosts
-// (1 and 5 recipients, 2 KB and 100 KB messages), against the same client sending the
-// same message straight to a forward host in the same run; and how many forward-host
-// connections the gateway opens per message. Each message is one client connection
-// (greeting, EHLO, MAIL, RCPT per recipient, DATA, the message, QUIT); the gateway writes
-// its protocol logs as in service, into a temporary folder.
+// (1 and 5 recipients, 2 KB and 100 KB messages, one client and 8 clients at once),
+// against the same clients sending the same message straight to a forward host in the same
+// run; and how many forward-host connections the gateway opens per message. Each message
+// is one client connection (greeting, EHLO, MAIL, RCPT per recipient, DATA, the message,
+// QUIT); the gateway writes its protocol logs as in service, into a temporary folder.
 #include "MailBenchSupport.h"
 
 #include "common/XmlTools.h"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,8 @@
 using pw::test::TFakeSmtpScript;
 
 constexpr int kPatienceMs = 20000;
-// Protocol logs are removed after this many messages, so the folder stays small.
+// Protocol logs are removed once at least this many messages have gone through the gateway
+// since the last removal, so the folder stays small.
 constexpr int kLogCleanupEvery = 50;
 
 // One message on a new connection to port; the seconds it took.
@@ -38,13 +40,39 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Args: forward hosts (1 or 2), recipients per message, message size in bytes. With two
-// hosts the first refuses the odd recipients, which the route cache then sends straight
-// to the second.
+// One message from each client, all sent at the same moment on new connections to port;
+// the seconds from that moment until the last client was done. A single client sends on
+// the calling thread. Raises what a client raised, once every client has ended.
+double SendAtOnce(std::uint16_t port, int clients, int recipients, const std::string& message) {
+    if (clients == 1)
+        return SendMessage(port, recipients, message);
+    std::vector<std::future<void>> senders;
+    // Declared after senders, so destroyed first: when a thread cannot be started, those
+    // already waiting at the gate are let go before their futures wait for them.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < clients; ++i) {
+        senders.push_back(std::async(std::launch::async, [opened, port, recipients, &message] {
+            opened.get();
+            SendMessage(port, recipients, message);
+        }));
+    }
+    auto start = TClock::now();
+    gate.set_value();
+    for (auto& sender : senders)
+        sender.get();
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Args: forward hosts (1 or 2), recipients per message, message size in bytes, clients
+// that send at once (each sends one message per iteration to either side). With two hosts
+// the first refuses the odd recipients, which the route cache then sends straight to the
+// second.
 void BM_SmtpGatewayAgainstDirect(benchmark::State& state) {
     const int hostCount = static_cast<int>(state.range(0));
     const int recipients = static_cast<int>(state.range(1));
     const std::string message = pw::bench::LinesMessage(static_cast<std::size_t>(state.range(2)));
+    const int clients = static_cast<int>(state.range(3));
 
     pw::test::TTempDataFolder data;
     const std::string logFolder = data.Path() + "/VeltraneGateway";
@@ -81,18 +109,21 @@
 
     double gatewaySeconds = 0;
     double directSeconds = 0;
-    int sent = 0;
+    int sentSinceCleanup = 0;
     for (auto _ : state) {
-        directSeconds += SendMessage(direct.Port(), recipients, message);
-        gatewaySeconds += SendMessage(port, recipients, message);
-        if (++sent % kLogCleanupEvery == 0)
+        directSeconds += SendAtOnce(direct.Port(), clients, recipients, message);
+        gatewaySeconds += SendAtOnce(port, clients, recipients, message);
+        sentSinceCleanup += clients;
+        if (sentSinceCleanup >= kLogCleanupEvery) {
             pw::bench::RemoveProtocolLogs(logFolder);
+            sentSinceCleanup = 0;
+        }
     }
     gateway.reset();
     std::size_t connections = 0;
     for (auto& host : hosts)
         connections += host->ConnectionCount();
-    const double messages = static_cast<double>(state.iterations());
+    const double messages = static_cast<double>(state.iterations()) * clients;
     state.counters["gateway_msg/s"] = messages / gatewaySeconds;
     state.counters["direct_msg/s"] = messages / directSeconds;
     state.counters["gateway/direct"] = directSeconds / gatewaySeconds;
@@ -102,13 +133,19 @@
         static_cast<double>(direct.ConnectionCount() - directBefore) / messages;
 }
 BENCHMARK(BM_SmtpGatewayAgainstDirect)
-    ->ArgNames({"hosts", "rcpts", "bytes"})
-    ->Args({1, 1, 2048})
-    ->Args({1, 5, 2048})
-    ->Args({2, 5, 2048})
-    ->Args({1, 1, 102400})
-    ->Args({1, 5, 102400})
-    ->Args({2, 5, 102400})
+    ->ArgNames({"hosts", "rcpts", "bytes", "clients"})
+    ->Args({1, 1, 2048, 1})
+    ->Args({1, 5, 2048, 1})
+    ->Args({2, 5, 2048, 1})
+    ->Args({1, 1, 102400, 1})
+    ->Args({1, 5, 102400, 1})
+    ->Args({2, 5, 102400, 1})
+    ->Args({1, 1, 2048, 8})
+    ->Args({1, 5, 2048, 8})
+    ->Args({2, 5, 2048, 8})
+    ->Args({1, 1, 102400, 8})
+    ->Args({1, 5, 102400, 8})
+    ->Args({2, 5, 102400, 8})
     ->MinTime(0.3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
